Four of the season pass manager tests prepare their season by hand in the same way: they write the saved state, then set the season start to the present clock reading. The steps are spelled slightly differently in each place, and only some places explain why the start matters. A new test can easily copy the state and forget the start. Please have this setup stated once, with its reason, and used by those four tests. What each test puts in the record, when the clock moves and what is checked must stay exactly as they are.

Four tests contain the same preparation. They write SeasonPassState into the saved record, and they write SeasonStartTime from the test clock, so that the season begins at the present reading. OneEvaluationMovesTheSavedState does this with the row's from value, going through a local variable called start. ThePaidPassDoublesEachStarAndALevelCarriesTheRest uses Enable, OnceEveryLevelIsReachedStarsBringNothing uses MaxLevel, and the countdown test switches to Enable halfway through, writing through w.Record() instead of a local reference.

The repetition is short, but the two assignments depend on each other and nothing in the code says so. SeasonStartTime is an Engine::DateTime, and its default value stands for "never". A test that saves a running state and omits the start would have its remaining time measured from a date that means nothing, and the manager would probably treat the season as over. Today two of the four places carry a comment about the start and the other two do not, so the reason is only found by reading the right test.

I therefore want one function in the test file, SaveSeasonStartingNow, which takes the SeasonPassTestWorld and a state, writes both fields and returns the record. Returning the record matters because three of the four callers go on to set other fields, such as CurrentSeasonLevel or IsPaidPassEnable. They can bind the result to their existing record reference, and the code below that point reads as before. The countdown test needs no reference, so it simply ignores the return value.

The function could also live in SeasonPassTestWorld, beside Record(). I prefer to keep it local, because the four uses are in this file and the shared world is better left without a policy about when a season starts. I also decided against having the function advance the clock or take the level and the pass as parameters. Those inputs differ from test to test and are what each test is about, so hiding them behind a longer argument list would make the tests harder to read. Only the pair that all four tests write together belongs in the function.

The parameterized test needs the most care, since it moves the clock by daysLater after saving the season. At present it reads the clock into start before the Advance call and stores that value. The new call stands at the same point, ahead of the claims and the Advance, so the stored start is the same reading. With daysLater equal to 1, both forms save the unmoved time and then advance by 86400 seconds, which leaves the start exactly one day in the past when UpdateSeasonState runs. The local start has no other use, so it can go, and the comment about the order moves to the call. Rows that begin in Hidden or Locked also get a start time today, and they still do, because the function does not look at the state it is given.

The countdown test shows the other ordering concern. It first saves Locked and expects an empty string, and only then turns the season into a running one. The call has to stay at that second point and must not move to the top of the test. From there the clock advances by 2 * 86400.0 + 60.0 seconds, which is 172860, and the text is expected to be "1d 23h 59m". The start is the reading just before that advance in both forms, so the elapsed time and the expected text are the same.

Within the function the state is written first and the start second, as all four tests do now. Both are plain public members of the record, so neither write triggers an evaluation, and the manager sees the finished pair when the test calls it. The manual clock stands still until a test moves it, so reading it inside the function instead of in the test body cannot give a different value.

No new test is needed, because the behaviour of the manager is not touched and the existing expectations already pin down what could go wrong here. A start saved after the clock moves would make the remaining time in the countdown test too long, and a wrong state would show in the AddExp tests. All expectations stay as they are, along with the comments that explain their arithmetic.

@@ -18,6 +18,18 @@
 
 using Corvane::SeasonPassState;
 using Lumora::SeasonPassManager;
+
+// Saves a season in the given state that starts at the present clock reading, and hands back the
+// record for the fields that differ from test to test. The state and the start belong together: a
+// start left at its default means "never", so the time of a running season would be measured from
+// no real date. A test that needs time to pass moves the clock after this call.
+Corvane::RecordData& SaveSeasonStartingNow(SeasonPassTestWorld& w, SeasonPassState state)
+{
+    Corvane::RecordData& record = w.Record();
+    record.SeasonPassState = state;
+    record.SeasonStartTime = w.world.Clock().Now();
+    return record;
+}
 
 // A row holds the saved state before the call, the inputs that decide the move, and the state
 // expected after exactly one evaluation.
@@ -47,12 +59,9 @@
 {
     const StateCase& c = GetParam();
     SeasonPassTestWorld w;
-    Corvane::RecordData& record = w.Record();
-    // Taken before the clock moves, so that the season start lies daysLater days in the past when
+    // Saved before the clock moves, so that the season start lies daysLater days in the past when
     // the state is evaluated.
-    const Engine::DateTime start = w.world.Clock().Now();
-    record.SeasonPassState = c.from;
-    record.SeasonStartTime = start;
+    Corvane::RecordData& record = SaveSeasonStartingNow(w, c.from);
     record.CurrentSeasonLevel = c.level;
     record.IsPaidPassEnable = c.paidPass;
     for (int level : c.freeClaimed)
@@ -140,11 +149,9 @@
 TEST(SeasonPassManager, ThePaidPassDoublesEachStarAndALevelCarriesTheRest)
 {
     SeasonPassTestWorld w;
-    Corvane::RecordData& record = w.Record();
-    record.SeasonPassState = SeasonPassState::Enable;
-    // Starts the four days at the present clock reading, so they cannot have run out when AddExp
+    // The four days start at the present clock reading, so they cannot have run out when AddExp
     // leads to a new evaluation.
-    record.SeasonStartTime = w.world.Clock().Now();
+    Corvane::RecordData& record = SaveSeasonStartingNow(w, SeasonPassState::Enable);
     record.IsPaidPassEnable = true;
 
     w.season->AddExp();
@@ -160,9 +167,7 @@
 TEST(SeasonPassManager, OnceEveryLevelIsReachedStarsBringNothing)
 {
     SeasonPassTestWorld w;
-    Corvane::RecordData& record = w.Record();
-    record.SeasonPassState = SeasonPassState::MaxLevel;
-    record.SeasonStartTime = w.world.Clock().Now();
+    Corvane::RecordData& record = SaveSeasonStartingNow(w, SeasonPassState::MaxLevel);
     // Level 3 is the last row of the table, so there is no next level to pay for, and even the
     // season total stays at 0.
     record.CurrentSeasonLevel = 3;
@@ -202,8 +207,7 @@
     // A season that has not opened has no countdown at all, so the text is empty and not a row of
     // zeros.
     EXPECT_EQ(w.season->GetTimeRemainingString(), "");
-    w.Record().SeasonPassState = SeasonPassState::Enable;
-    w.Record().SeasonStartTime = w.world.Clock().Now();
+    SaveSeasonStartingNow(w, SeasonPassState::Enable);
     // Two days and one minute of the four days are gone, which leaves 1 day, 23 hours and 59
     // minutes.
     w.world.Clock().Advance(2 * 86400.0 + 60.0);
